A material's ambient chunk can hold its colour as floats instead of bytes, but the loader ignores the float form. `AmbientColor` then gets whatever byte colour was read last, possibly another material's, and no warning says so. When an ambient chunk gives a float colour and no byte colour, `AmbientColor` should hold that colour on the 0 to 255 scale, rounded to the nearest step, with components outside 0 to 1 clamped. When a byte colour is present it should still decide, in either order. An ambient chunk with no colour, and the log text, should stay as they are.

`ParseMaterialAmbient` walks its sub-chunks and then copies `LastByteColor` into `AmbientColor`. A float colour among those sub-chunks is read by `ParseFloatColor` into `LastFloatColor`, and the comment in the ambient parser says outright that this value is not used there. The file's colour is therefore decoded and, with a log active, even printed, but it never reaches the material.

What the material gets instead is worse than a missing value. `LastByteColor` is a register that keeps the latest byte colour wherever it stood, so the copy takes a leftover. Suppose an earlier chunk left 10, 20, 30 there and the next ambient chunk holds only the floats 0.2, 0.5, 1.0. Under the present lines `AmbientColor` becomes 10, 20, 30, 0, which is some other chunk's colour. If no byte colour came first, the result is probably black, because the load state most likely starts out zeroed. Neither outcome is reported as damage.

The parser has to know which kind of colour its own sub-chunks delivered. The registers alone cannot tell it: they hold values and not where the values came from, and comparing them before and after the walk fails when a chunk repeats the colour already held. Looking ahead through the chunk headers in the ambient parser would answer the question, but it would duplicate the walker's rules about extents and damage, so I rule it out.

The simplest alternative is to let `ParseFloatColor` always convert into `LastByteColor`. I don't want that. A float colour read anywhere would overwrite the byte register, so a later ambient chunk without a colour of its own would pick up a different leftover than it does today. When a chunk holds both forms, the order of the two would also decide the result, and a float colour standing second would replace exact bytes that are used now.

So I use the spare `Fourth` byte of `LastByteColor` as a short-lived state. It is set to `kNoColorRead` before the walk. `ParseFloatColor` moves it to `kFloatColorRead` only if it still says that no colour was read, and `ParseByteColor` already writes 0 there, which now also means that a byte colour arrived. After the walk, `kFloatColorRead` means that a float colour came and no byte colour did. The state is local to the load context, so loads running in parallel do not disturb each other.

The cost is that the state header describes `Fourth` as always 0, and that stops being strictly true while an ambient chunk's sub-chunks are walked. A dedicated field would be clearer, but it would mean changing the shared state record for one handler's benefit. I keep the exception small by putting the byte back to 0 as soon as `ParseChunks` returns, before the check for a null `CurrentMaterial`, so the early return cannot leak it. `AmbientColor[3]` is still written as a literal 0. The comment at the top of the file has to state the exception.

The conversion multiplies by 255, adds 0.5 and truncates, which rounds to the nearest step. The earlier example then gives 51, 128, 255, 0 instead of 10, 20, 30, 0. The input comes straight from the file, though, and `LoadFloat` accepts any bit pattern, so components may be negative, large, infinite or NaN. Casting such a value to `uint8_t` directly is undefined behaviour in C++. I return 0 for anything not greater than zero, a test that NaN also fails, and 255 from 1.0 upwards. A component of -0.5 becomes 0 and one of 1.5 becomes 255.

With both forms present, the byte colour wins in either order. If the floats 1.0, 0.0, 0.0 come first and the bytes 200, 100, 50 second, the state goes from `kNoColorRead` to `kFloatColorRead` and then to 0. In the reverse order it is already 0 when the floats arrive, and it stays there. Both cases store 200, 100, 50, exactly as now. Several float colours in one chunk behave like several byte colours: the last one is used.

An ambient chunk with no colour leaves the state at `kNoColorRead`, and the parser falls back to `LastByteColor` as it does today. That fallback is questionable, but changing it is a separate decision. A float chunk cut short still counts as a float colour. The reader returns zeros for the values it could not read and the walker reports the damage, so the missing components become 0.

A test should load a material with a byte ambient colour followed by one with only a float colour, and check the converted bytes of the second. It should also cover both orders of the mixed case, a chunk without any colour, and components below 0, above 1 and NaN. Comparing the log before and after is worthwhile too, since no log line is added or reworded.

@@ -16,7 +16,15 @@
 // copy those values into `CurrentMaterial`. That pointer is set by the material block and may be
 // null, in which case the chunk is still read and logged, but reported as damage instead of
 // stored.
+//
+// An ambient colour may be given as a byte colour or as a float colour. Which of them its chunk
+// held is noted in `LastByteColor.Fourth`; that byte is 0 except while the sub-chunks of an
+// ambient chunk are being walked.
 constexpr const char* kNoMaterialWarning = "No material to hold this chunk.";
+
+// The states of `LastByteColor.Fourth` during that walk. A byte colour sets it back to 0.
+constexpr uint8_t kNoColorRead = 1;
+constexpr uint8_t kFloatColorRead = 2;  // a float colour, and no byte colour so far
 
 // `name` is printed by `length`, not up to its terminator, so a name shortened by `Cut` also
 // appears shortened in the log.
@@ -32,12 +40,38 @@
 // must not be negative, since the cast would turn it into a huge limit.
 uint32_t Cut(uint32_t length, int capacity) { return length < uint32_t(capacity) ? length : uint32_t(capacity); }
 
+// Brings a float colour component, nominally 0 to 1, to the 0 to 255 scale of a byte colour,
+// rounded to the nearest step. The file may hold any bit pattern, and a cast of a value that does
+// not fit is undefined, so values outside the range are clamped and NaN gives 0.
+uint8_t ToByteComponent(float value) {
+  if (!(value > 0.0f)) return 0;  // written this way round so that NaN ends here too
+  if (value >= 1.0f) return 255;
+  return uint8_t(value * 255.0f + 0.5f);
+}
+
+ByteColor ToByteColor(const FloatColor& color) {
+  return ByteColor{ToByteComponent(color.R), ToByteComponent(color.G), ToByteComponent(color.B), 0};
+}
+
+// Walks the sub-chunks of a chunk that holds a colour and returns that colour. A byte colour is
+// taken as it is, whatever its place; a float colour counts only when there is no byte colour.
+// Without either, the result is the latest byte colour of the load.
+ByteColor ParseColorChunks(LoadContext& ctx, int32_t Level, uint32_t EndPos) {
+  ByteColor& last = ctx.Editor.LastByteColor;
+  last.Fourth = kNoColorRead;
+  ParseChunks(ctx, Level + 2, EndPos);
+  const bool onlyFloat = last.Fourth == kFloatColorRead;
+  last.Fourth = 0;
+  return onlyFloat ? ToByteColor(ctx.Editor.LastFloatColor) : last;
+}
+
 }  // namespace
 
 void ParseByteColor(LoadContext& ctx, int32_t Level, uint32_t) {
   ctx.Editor.LastByteColor.R = ReadByte(ctx.Read);
   ctx.Editor.LastByteColor.G = ReadByte(ctx.Read);
   ctx.Editor.LastByteColor.B = ReadByte(ctx.Read);
+  // Also tells a waiting `ParseColorChunks` that a byte colour was read.
   ctx.Editor.LastByteColor.Fourth = 0;
   // The values are stored before this test, so a load without a log ends with the same state.
   if (!LogActive(ctx.Log)) return;
@@ -54,6 +88,9 @@
   ctx.Editor.LastFloatColor.R = ReadFloat(ctx.Read);
   ctx.Editor.LastFloatColor.G = ReadFloat(ctx.Read);
   ctx.Editor.LastFloatColor.B = ReadFloat(ctx.Read);
+  // Noted only while `ParseColorChunks` waits for a colour; a byte colour read before keeps its
+  // precedence.
+  if (ctx.Editor.LastByteColor.Fourth == kNoColorRead) ctx.Editor.LastByteColor.Fourth = kFloatColorRead;
   if (!LogActive(ctx.Log)) return;
   char* p = LogBegin(ctx.Log, Level);
   p = PutText(p, " - RGB float color values: R:");
@@ -89,13 +126,12 @@
 }
 
 void ParseMaterialAmbient(LoadContext& ctx, int32_t Level, uint32_t EndPos) {
-  // Must come before the copy below: a byte colour among the sub-chunks reaches this material only
-  // through `LastByteColor`. A float colour goes to `LastFloatColor`, which is not used here.
-  ParseChunks(ctx, Level + 2, EndPos);
+  // Must come before the null test: the sub-chunks are read and logged even without a material.
+  const ByteColor color = ParseColorChunks(ctx, Level, EndPos);
   if (ctx.Editor.CurrentMaterial == nullptr) return ReportDamage(ctx, Level, kNoMaterialWarning);
-  ctx.Editor.CurrentMaterial->AmbientColor[0] = ctx.Editor.LastByteColor.R;
-  ctx.Editor.CurrentMaterial->AmbientColor[1] = ctx.Editor.LastByteColor.G;
-  ctx.Editor.CurrentMaterial->AmbientColor[2] = ctx.Editor.LastByteColor.B;
+  ctx.Editor.CurrentMaterial->AmbientColor[0] = color.R;
+  ctx.Editor.CurrentMaterial->AmbientColor[1] = color.G;
+  ctx.Editor.CurrentMaterial->AmbientColor[2] = color.B;
   ctx.Editor.CurrentMaterial->AmbientColor[3] = 0;
 }
 
